Binding values to a `ComandoSql` can silently change what the caller passed. A null `QVariant` typed as `int` or `qlonglong` goes in as 0, although the rule is that a null goes in as NULL. A real that is not a number becomes NULL without warning. The byte count of a huge text is cut to 32 bits. A refused value leaves the statement with new and old values mixed.

Typed nulls should bind as NULL. Not-a-number reals should raise `ErroComando`, naming the value's position and the statement. Texts that are too long should be refused by the engine. A failed `vincular` should leave nothing bound. Existing messages stay the same.

The contract for binding is stated above `vincularValor`: NULL only for a null `QVariant`, never for an empty text. The present lines break it in both directions. One kind of null does not arrive as NULL, and one kind of value that is not null does. I want to repair the binding as a whole, because all the faults end the same way: the database receives something the caller did not pass.

The first fault comes from the order of the checks. `vincularValor` opens with a switch that handles `QMetaType::LongLong` and `QMetaType::Int` by reading `constData()` directly, and it asks `v.isNull()` only after that switch. In Qt 6 a `QVariant` can have a type and still be null, for example when it is built from a `QMetaType` alone or when a `convert()` fails. Its storage is then default-constructed, so an integer reads as zero.

Take `QVariant(QMetaType(QMetaType::Int))`. Under the present lines the `Int` case matches first and binds the integer 0. A null `QVariant` typed as `QString` falls through that switch, meets the `isNull()` check and binds NULL. The result therefore depends on the type of the null. With the null check first, both bind NULL, and an ordinary `QVariant(7)` still binds 7.

Moving the check costs one `isNull()` call for each integer. I accept that, because the call only looks at the variant's own state and is small next to the engine call that follows. The alternative is to repeat the check inside the two integer cases, which would keep two places to remember. Once the null check stands at the top, the second switch has no reason to exist, so I merge the two switches and keep the integers as the first cases. `Int` and `LongLong` then have to leave the later list of integer types, since a duplicate case label does not compile.

The second fault is in the reals. `sqlite3_bind_double` receives `v.toDouble()` as it is, and SQLite turns a NaN into NULL without returning an error. A 0.0/0.0 in a calculation would therefore be stored as if the field had been left blank, or would make a comparison in a WHERE clause match nothing. The new `vincularReal` tests `std::isnan` and raises `ErroComando`, the number already used for a value the layer does not accept.

For that new refusal I want the message to be useful, so it gives the position of the value and the text of the statement. If the second value of a statement is NaN, the message begins "O valor 2 do comando não é um número:" and continues with the SQL. The wrong-count message already ends with the trimmed SQL, so a small `textoDoComando` serves both. Infinity is another matter: SQLite can store it as a real, so it is not silently changed, and I leave it accepted.

The third fault is the size of a text. `sqlite3_bind_text16` takes an `int`, and the present line converts `s->size() * sizeof(char16_t)` to that type. A text of 2147483653 characters has 4294967306 bytes, which becomes 10 after the conversion, so only its first five characters would be bound, with no error. Such a text is improbable, but the cut is silent, and the cure is only a matter of calling the right function.

That function is `sqlite3_bind_text64` with `SQLITE_UTF16`, which takes the byte count as a 64-bit number. The engine then compares the real size with its own limit and returns `SQLITE_TOOBIG`, which `vincular` already passes to `dados::erroDoSqlite`. I prefer this to a limit of my own, because the engine's limit can be configured and a second number here could disagree with it. The blob case already uses the 64-bit call, so the text case simply catches up with it.

I move the text handling into `vincularTexto` as it stands: the empty text bound as an empty string, the stack buffer for short plain ASCII, and UTF-16 for the rest. A `QChar` can use the same function as a text of one character. An ASCII character then takes the short path instead of UTF-16, but the engine holds the same one-character text either way, so a caller sees no difference.

The last fault is in `ComandoSql::vincular`. It calls `sqlite3_clear_bindings` when the count is wrong and when a bind returns an error code, but `vincularValor` can also leave by an exception, and nothing clears the bindings on that path. `sqlite3_reset` does not clear them either. Suppose a statement with two placeholders last had 10 and 20, and now receives 11 and a `QDate`. The first placeholder becomes 11, the second is refused with an exception, and the statement is left holding 11 and 20. If a caller catches the error and steps the statement, it runs with a pair of values that nobody asked for. The new NaN refusal would add one more way to get there.

I could wrap the loop in a try block and clear there, but that would make a third copy of the same cleanup. The database layer already has guards that undo their work unless `confirmar()` is called, so a small local class, `Vinculos`, follows the same pattern. Its destructor clears the bindings unless every value went in. It is created right after the reset, so the wrong count, a refused value and an engine error all leave through it, and the two explicit clears become unnecessary. In the example above, both placeholders end up NULL.

There is one detail of order to check. Today the bindings are cleared before `erroDoSqlite` reads the connection. With the guard, the exception is built first and the clearing happens while the stack unwinds. That is at least as safe, because the error is read right after the call that failed. On the normal path `confirmar()` runs after the loop, including for a statement without placeholders, where the loop does nothing.

Callers that pass valid values should notice nothing. The return-file code, for instance, keeps statements as members and binds them again with each use, and a complete binding still replaces every placeholder. What changes is visible only to someone who passes a typed null integer, a NaN or a text beyond the engine's limit, or who catches a refusal and goes on using the same statement. The texts for an unaccepted type, an integer out of range and a wrong count stay as they are, in case some test compares them.

A test can select a placeholder back and look at `nula(0)`. It should be true for null variants typed as `int` and `qlonglong`, and false for a plain 0 and for an empty `QString`. A NaN, both as `double` and as `float`, should raise `ErroComando`, and an infinity should still bind. For the cleanup, I would bind two valid values, then try a valid one followed by a `QDate`, catch the error, step the statement and expect both columns to be NULL. The oversized text needs gigabytes of memory, so I would test it by lowering the connection's length limit with `sqlite3_limit`; that shows the refusal reaches the caller, though not the 32-bit cut itself.

@@ -5,6 +5,7 @@
 
 #include <QMetaType>
 
+#include <cmath>
 #include <limits>
 
 namespace fx {
@@ -16,58 +17,102 @@
     throw Erro(dados::ConexaoFechada, QStringLiteral("A conexão com o banco de dados não está aberta."));
 }
 
+// The statement's SQL as the messages quote it.
+QString textoDoComando(sqlite3_stmt *st)
+{
+    return QString::fromUtf8(sqlite3_sql(st)).trimmed();
+}
+
+// The values of one vincular(): unless confirmar() tells that every one of
+// them is bound, the statement is left with none, neither the new ones nor
+// those of the time before.
+class Vinculos {
+public:
+    explicit Vinculos(sqlite3_stmt *st)
+        : m_st(st)
+    { }
+    ~Vinculos()
+    {
+        if (!m_completos)
+            sqlite3_clear_bindings(m_st);
+    }
+    Vinculos(const Vinculos &) = delete;
+    Vinculos &operator=(const Vinculos &) = delete;
+
+    void confirmar() { m_completos = true; }
+
+private:
+    sqlite3_stmt *m_st;
+    bool m_completos = false;
+};
+
+// The longest text tried as plain ASCII, in a buffer on the stack.
 constexpr qsizetype TextoCurto = 256;
 
-// Binds one value: NULL only for a null QVariant, never for an empty text;
+// Binds a text; an empty one stays a text.
+int vincularTexto(sqlite3_stmt *st, int posicao, const QString &s)
+{
+    if (s.isEmpty())
+        return sqlite3_bind_text(st, posicao, "", 0, SQLITE_STATIC);
+    // A short text of plain ASCII (codes, dates, numbers) goes in as the
+    // database stores it, without the engine converting it on every use.
+    if (s.size() <= TextoCurto) {
+        char curto[TextoCurto];
+        const auto *u = reinterpret_cast<const char16_t *>(s.constData());
+        qsizetype i = 0;
+        for (; i < s.size() && u[i] < 0x80; ++i)
+            curto[i] = char(u[i]);
+        if (i == s.size())
+            return sqlite3_bind_text(st, posicao, curto, int(i), SQLITE_TRANSIENT);
+    }
+    // The size goes whole, in 64 bits: a text too long for the database is
+    // refused by the engine (SQLITE_TOOBIG), never cut.
+    return sqlite3_bind_text64(st, posicao, reinterpret_cast<const char *>(s.constData()),
+                               sqlite3_uint64(s.size()) * sizeof(char16_t), SQLITE_TRANSIENT, SQLITE_UTF16);
+}
+
+// Binds a real. The engine would take one that is not a number (0/0) for
+// NULL and say nothing: it is refused here. An infinity is a real to it.
+int vincularReal(sqlite3_stmt *st, int posicao, double valor)
+{
+    if (std::isnan(valor))
+        throw Erro(dados::ErroComando, QStringLiteral("O valor %1 do comando não é um número: %2")
+                                           .arg(posicao)
+                                           .arg(textoDoComando(st)));
+    return sqlite3_bind_double(st, posicao, valor);
+}
+
+// Binds one value: NULL only for a null QVariant, whatever its type, never
+// for an empty text nor for a real that is not a number (which is refused);
 // integers of every width as 64-bit integers. Dates never go to the database
 // as QDate: they are 'dd/mm/yyyy' text made by the program.
 int vincularValor(sqlite3_stmt *st, int posicao, const QVariant &v)
 {
+    // A null QVariant may still have a type (one made from a QMetaType alone,
+    // a convert() that failed): asked before the type, or a null integer
+    // would go in as 0.
+    if (v.isNull())
+        return sqlite3_bind_null(st, posicao);
     // The run's most frequent values first.
     switch (v.typeId()) {
     case QMetaType::LongLong:
         return sqlite3_bind_int64(st, posicao, *static_cast<const qlonglong *>(v.constData()));
     case QMetaType::Int:
         return sqlite3_bind_int64(st, posicao, *static_cast<const int *>(v.constData()));
-    default:
-        break;
-    }
-    if (v.isNull())
-        return sqlite3_bind_null(st, posicao);
-    switch (v.typeId()) {
-    case QMetaType::QString: {
-        const QString *s = static_cast<const QString *>(v.constData());
-        if (s->isEmpty())
-            return sqlite3_bind_text(st, posicao, "", 0, SQLITE_STATIC);
-        // A short text of plain ASCII (codes, dates, numbers) goes in as the
-        // database stores it, without the engine converting it on every use.
-        if (s->size() <= TextoCurto) {
-            char curto[TextoCurto];
-            const auto *u = reinterpret_cast<const char16_t *>(s->constData());
-            qsizetype i = 0;
-            for (; i < s->size() && u[i] < 0x80; ++i)
-                curto[i] = char(u[i]);
-            if (i == s->size())
-                return sqlite3_bind_text(st, posicao, curto, int(i), SQLITE_TRANSIENT);
-        }
-        return sqlite3_bind_text16(st, posicao, s->constData(), int(s->size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-    }
-    case QMetaType::QChar: {
-        const QString s(v.toChar());
-        return sqlite3_bind_text16(st, posicao, s.utf16(), int(sizeof(char16_t)), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QString:
+        return vincularTexto(st, posicao, *static_cast<const QString *>(v.constData()));
+    case QMetaType::QChar:
+        return vincularTexto(st, posicao, QString(v.toChar()));
     case QMetaType::Double:
     case QMetaType::Float:
-        return sqlite3_bind_double(st, posicao, v.toDouble());
+        return vincularReal(st, posicao, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray *b = static_cast<const QByteArray *>(v.constData());
         return sqlite3_bind_blob64(st, posicao, b->constData(), sqlite3_uint64(b->size()), SQLITE_TRANSIENT);
     }
     case QMetaType::Bool:
         return sqlite3_bind_int64(st, posicao, v.toBool() ? 1 : 0);
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Short:
@@ -164,20 +209,20 @@
     if (!st)
         conexaoFechada();
     sqlite3_reset(st);
-    // Every placeholder is bound anew below: nothing of the last values stays.
+    // Every placeholder is bound anew below: nothing of the last values
+    // stays. A refusal on the way (the count, a value, a failure of the
+    // engine) leaves no value bound at all, whichever way it is raised.
+    Vinculos vinculos(st);
     const int esperados = sqlite3_bind_parameter_count(st);
-    if (esperados != quantos) {
-        sqlite3_clear_bindings(st);
+    if (esperados != quantos)
         throw Erro(dados::ErroComando, QStringLiteral("O comando espera %1 valores e recebeu %2: %3")
                                            .arg(esperados)
                                            .arg(quantos)
-                                           .arg(QString::fromUtf8(sqlite3_sql(st)).trimmed()));
-    }
+                                           .arg(textoDoComando(st)));
     for (int i = 0; i < esperados; ++i)
-        if (const int rc = vincularValor(st, i + 1, valores[i]); rc != SQLITE_OK) {
-            sqlite3_clear_bindings(st);
+        if (const int rc = vincularValor(st, i + 1, valores[i]); rc != SQLITE_OK)
             throw dados::erroDoSqlite(m_conexao.handle(), rc);
-        }
+    vinculos.confirmar();
 }
 
 bool ComandoSql::proxima()
